The Escape tests for the menus leave gaps. Only the File pull-down case checks that the press which closed a menu still does not quit while the key stays down. Submenu and context menu cases release the key straight after handing over the waiting events. A menu dismissed without Escape is not tried, nor is Escape through the loop with no menu shown. Please cover these, run the pull-down checks for View as well as File, and give the scroll bar's and the spin field's context menus separate tests, so that one failing does not hide the other.

The property under test has two halves. The Escape press that closes a menu must not end the program, and a later press with no menu open must. The interface of ignore_escape_until_released states the first half precisely: an Escape that is down when a menu closes does not quit until it has been released once. So the interesting interval is the one between the menu closing and the key coming up, and that is where these tests are thin.

The File pull-down test looks at that interval with a single extra poll_keys() after its drain(), carrying the message "still the press that closed the menu". The test with Escape already down under the menu, the Zoom submenu test and both context menu checks have no such poll. They call drain() and then go on to release the key. drain() probably takes one loop turn per waiting event, so if a menu's closing left nothing waiting, drain() would return Continue without the keys having been looked at.

Take the spin field's text menu as an example. Today escape_into(textMenu) notes Escape as pressed and closes the menu, drain() gives Continue, and expect_second_escape_quits() immediately calls noteKeyReleased. If the program failed to ignore the held key after the events had run out, this sequence would not notice. With three further turns before the release, each asking both loop_step(0) and poll_keys() for Continue, the same failure shows up as Quit on one of them.

I want that check in one place instead of copying the File test's extra line four times. A helper, expect_held_escape_does_not_quit(), calls drain() and then runs the three turns. It takes in the File test's drain and its extra poll together with the message, so that test loses nothing, and the other popup cases gain the same strength. Three turns are enough to tell a press that is swallowed once from one that is ignored until the release.

Inside each turn I ask loop_step(0) first and poll_keys() second. The Zoom test needs this to be sound, because after the first Escape the View menu is still shown. The interface of loop_step says that while a menu is shown a held Escape waits for its release, whereas poll_keys() on its own promises nothing about menus. With this order the helper is valid whether or not an outer menu remains, and it still asks poll_keys() directly, as the File test does today.

I considered repeating noteKeyPressed during those turns to imitate keyboard auto-repeat, and I leave it out. QTest::keyClick sends a release as well as a press, and whether the tracked key state picks that release up has to be checked in the runtime. If it does, another noteKeyPressed would count as a new press and rightly quit, so the test would fail for a reason unrelated to menus. Looking at the keys again without touching their state holds in either situation.

The opposite mistake is not covered either. A program that always swallowed the next Escape after any menu closed would annoy the user who dismissed the menu with the mouse. A case that opens a pull-down, calls close() on it without any Escape, drains, and then expects a new press to quit describes this situation. The sequence includes one poll with the key up before the press, which is what a user's idle moment amounts to. Anything that still swallows the press after that poll is a defect.

That case makes the name expect_second_escape_quits wrong, since there is no first Escape. I rename the helper to expect_new_press_quits and adjust its comment: Escape is let go if it is still held, and a new press ends the program. Calling noteKeyReleased for a key that is not down should be harmless, because it only notes the key as up, which it already is. The rename reaches every test that calls the helper, including the one for the menu bar's keyboard walk.

In the keyboard walk test I change only that name. The walk opens no popup, and MenuClosed is documented for pull-downs, submenus, popup menus and context menus, not for a walk that ends. What the loop hears when the walk ends has to be checked before a stronger claim is made there, so its existing drain() check stays exactly as it is.

The pull-down checks are about titles, not about File in particular, so I make them a parameterised suite with the values "File" and "View". Both titles are already opened by these tests. A fresh fixture for each title is better than a loop within one test, because Escape in a pull-down can leave the menu bar with a selected title, and I do not want the second title to inherit that state. Both the Escape case and the dismissed case then run for each title.

There is also no baseline. All the Continue expectations would pass if loop_step never looked at Escape at all, and the final check goes through poll_keys(), not through the loop. A short test with no popup active takes one turn with the key up and expects Continue, then notes Escape as pressed and expects loop_step(0) to return Quit. The first turn also clears any leftover ignoring before the press. With this test in place, a Continue from loop_step elsewhere means that the menu made the difference.

For submenus I add the mixed route. Zoom is opened from View, left with the Left key, and only then is Escape pressed. The menu that has just closed took no Escape, yet the press still belongs to View, which is shown. So View must close, the held key must not quit, and a new press must. Opening Zoom takes the same two key clicks as in the present test, so I move them into open_zoom(), which returns null when the active popup is still View. That keeps the present check that zoom differs from view.

The context menu test checks two controls in sequence. Its ASSERT_TRUE(shown) ends the whole test when the scroll bar shows no menu, so the spin field is then never tried. Splitting it at the point where spinText is looked up costs little, because the second half uses nothing from the first. The queued mouse move and the timer stay with the scroll bar, the control whose menu blocks inside the dispatch, and the spin field keeps its direct sequence.

No production code has to change, and the expectations come from the documented behaviour of loop_step, poll_keys and ignore_escape_until_released. I also extend the comment at the head of the tests with one sentence, because they now state that a menu left without Escape takes no press with it.

@@ -1,5 +1,5 @@
 // Escape over the program's menus: the press that closes a menu does not also end the program;
-// a later press, with no menu open, does.
+// a later press, with no menu open, does. A menu left without Escape takes no press with it.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -51,13 +51,30 @@
         return nullptr;
     }
 
+    // Opens the "Zoom" submenu of the shown "View" menu with the keys; null when it stays closed.
+    static QMenu* open_zoom(QMenu* view) {
+        QTest::keyClick(view, Qt::Key_Down);   // "Zoom", the first item
+        QTest::keyClick(view, Qt::Key_Right);  // opens it
+        auto* zoom = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return zoom == view ? nullptr : zoom;
+    }
+
     // Escape goes down and closes the popup; it stays down.
     static void escape_into(QWidget* popup) {
         noteKeyPressed(VirtualKey::Escape);
         QTest::keyClick(popup, Qt::Key_Escape);
     }
-    // The held Escape is released, and a new press ends the program.
-    static void expect_second_escape_quits() {
+    // The Escape that closed the menu is still down: it does not end the program, however often
+    // the loop looks at the keys before the release.
+    static void expect_held_escape_does_not_quit() {
+        EXPECT_EQ(drain(), LoopAction::Continue);
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_EQ(loop_step(0), LoopAction::Continue) << "still the press that closed the menu";
+            EXPECT_EQ(poll_keys(), LoopAction::Continue) << "still the press that closed the menu";
+        }
+    }
+    // Escape is let go, if it is still held, and a new press ends the program.
+    static void expect_new_press_quits() {
         noteKeyReleased(VirtualKey::Escape);
         EXPECT_EQ(poll_keys(), LoopAction::Continue);
         noteKeyPressed(VirtualKey::Escape);
@@ -67,15 +84,37 @@
     }
 };
 
-TEST_F(EscapeOverMenusTest, EscapeThatClosesAPullDownDoesNotQuit) {
-    QMenu* file = open_title("File");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(drain(), LoopAction::Continue);
-    escape_into(file);
-    EXPECT_FALSE(file->isVisible());
-    EXPECT_EQ(drain(), LoopAction::Continue);
-    EXPECT_EQ(poll_keys(), LoopAction::Continue) << "still the press that closed the menu";
-    expect_second_escape_quits();
+// What the menus are measured against: with none shown, the loop's own turn quits on Escape.
+TEST_F(EscapeOverMenusTest, EscapeWithNoMenuShownQuits) {
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(loop_step(0), LoopAction::Continue);
+    noteKeyPressed(VirtualKey::Escape);
+    EXPECT_EQ(loop_step(0), LoopAction::Quit);
+}
+
+// Run once for each title of the menu bar named here, each time with a fresh window.
+class EscapeOverPullDownTest : public EscapeOverMenusTest,
+                               public testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Titles, EscapeOverPullDownTest, testing::Values("File", "View"));
+
+TEST_P(EscapeOverPullDownTest, EscapeThatClosesAPullDownDoesNotQuit) {
+    QMenu* menu = open_title(GetParam());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(drain(), LoopAction::Continue);
+    escape_into(menu);
+    EXPECT_FALSE(menu->isVisible());
+    expect_held_escape_does_not_quit();
+    expect_new_press_quits();
+}
+
+TEST_P(EscapeOverPullDownTest, EscapeAfterAPullDownDismissedWithoutItQuits) {
+    QMenu* menu = open_title(GetParam());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(drain(), LoopAction::Continue);
+    menu->close();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(drain(), LoopAction::Continue);
+    expect_new_press_quits();
 }
 
 // Escape is down on the keyboard before the menu has had the press: the loop, woken by anything
@@ -87,35 +126,48 @@
     noteKeyPressed(VirtualKey::Escape);
     EXPECT_EQ(loop_step(0), LoopAction::Continue);
     QTest::keyClick(file, Qt::Key_Escape);
-    EXPECT_EQ(drain(), LoopAction::Continue);
-    expect_second_escape_quits();
+    expect_held_escape_does_not_quit();
+    expect_new_press_quits();
 }
 
 TEST_F(EscapeOverMenusTest, EscapeClosesTheZoomSubmenuThenViewAndOnlyAThirdQuits) {
     QMenu* view = open_title("View");
     ASSERT_NE(view, nullptr);
-    QTest::keyClick(view, Qt::Key_Down);   // "Zoom", the first item
-    QTest::keyClick(view, Qt::Key_Right);  // opens it
-    auto* zoom = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* zoom = open_zoom(view);
     ASSERT_NE(zoom, nullptr);
-    ASSERT_NE(zoom, view);
     EXPECT_EQ(drain(), LoopAction::Continue);
 
     escape_into(zoom);
     EXPECT_EQ(QApplication::activePopupWidget(), view) << "Escape closes one level";
-    EXPECT_EQ(drain(), LoopAction::Continue);
+    expect_held_escape_does_not_quit();
     noteKeyReleased(VirtualKey::Escape);
     EXPECT_EQ(poll_keys(), LoopAction::Continue);
 
     escape_into(view);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(drain(), LoopAction::Continue);
-    expect_second_escape_quits();
+    expect_held_escape_does_not_quit();
+    expect_new_press_quits();
+}
+
+// The submenu closes without Escape; the first Escape after that still belongs to "View".
+TEST_F(EscapeOverMenusTest, EscapeAfterLeavingTheZoomSubmenuWithLeftClosesView) {
+    QMenu* view = open_title("View");
+    ASSERT_NE(view, nullptr);
+    QMenu* zoom = open_zoom(view);
+    ASSERT_NE(zoom, nullptr);
+    QTest::keyClick(zoom, Qt::Key_Left);
+    ASSERT_EQ(QApplication::activePopupWidget(), view) << "Left closes the submenu alone";
+    EXPECT_EQ(drain(), LoopAction::Continue);
+
+    escape_into(view);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expect_held_escape_does_not_quit();
+    expect_new_press_quits();
 }
 
 // The scroll bars and the spin field's text show context menus of their own (Qt's); the scroll
 // bar's runs a loop of its own inside the event dispatch.
-TEST_F(EscapeOverMenusTest, EscapeThatClosesAControlsContextMenuDoesNotQuit) {
+TEST_F(EscapeOverMenusTest, EscapeThatClosesTheScrollBarsContextMenuDoesNotQuit) {
     QWidget* rowBar = controlWidget(RowScrollBar);
     ASSERT_NE(rowBar, nullptr);
     bool shown = false;
@@ -135,9 +187,12 @@
     QCoreApplication::sendEvent(rowBar, &onBar);
     closer.stop();
     ASSERT_TRUE(shown) << "the scroll bar showed no context menu";
-    EXPECT_EQ(drain(), LoopAction::Continue);
-    expect_second_escape_quits();
-
+    expect_held_escape_does_not_quit();
+    expect_new_press_quits();
+}
+
+// The spin field's menu is still open when the event that asked for it has been handled.
+TEST_F(EscapeOverMenusTest, EscapeThatClosesTheSpinFieldsContextMenuDoesNotQuit) {
     QWidget* spinText = controlWidget(FineOffsetSpin);
     ASSERT_NE(spinText, nullptr);
     QContextMenuEvent onText(QContextMenuEvent::Mouse, QPoint(5, 5), spinText->mapToGlobal(QPoint(5, 5)));
@@ -146,8 +201,8 @@
     ASSERT_NE(textMenu, nullptr) << "the spin field's text showed no context menu";
     EXPECT_EQ(drain(), LoopAction::Continue);
     escape_into(textMenu);
-    EXPECT_EQ(drain(), LoopAction::Continue);
-    expect_second_escape_quits();
+    expect_held_escape_does_not_quit();
+    expect_new_press_quits();
 }
 
 // Alt alone lets the keys walk the menu bar without opening a menu; Escape ends that walk.
@@ -157,7 +212,7 @@
     EXPECT_EQ(drain(), LoopAction::Continue);
     escape_into(bar());
     EXPECT_EQ(drain(), LoopAction::Continue);
-    expect_second_escape_quits();
+    expect_new_press_quits();
 }
 
 }  // namespace
